The tests for the window that tells how to use the program are much thinner than those for the Technical Details window. They check its commands but not that closing or releasing destroys it, that typing leaves its text alone, or that it can be open beside the other window. It is also released only at the end of its own test, so a check that fails earlier leaves it open. Please cover these behaviours and have both windows released after each test, so that regressions show up and no test inherits an open window.

The program has two text windows, and the tests treat them unequally. Both `helpWindow` and `ui::UsingWindow` promise the same contract in their headers: `instance()` returns the open window or a new one, `release()` destroys the open window if there is one, and closing a window destroys it. For `ui::UsingWindow`, the opening comment of the test file does not even claim coverage of that contract, because it describes only `helpWindow::instance()` and its cleanup.

The concrete weakness is in the cleanup. `cleanup()` calls `helpWindow::release()` and nothing else, while the test of the commands calls `ui::UsingWindow::release()` as its last statement. A Qt Test macro such as `QVERIFY2` returns from the test function when it fails, so that last statement runs only when every check before it has passed.

Take a run in which the window's text lacks "Find Documents in Disk Image...". At present, `QVERIFY2` fails on that string, the function returns, and the release is skipped. `cleanup()` then releases the help window, which this test has no need to open, and the using window stays alive. Once `cleanup()` releases both windows, the same failure is still reported with the same string, but the window is gone before the next test starts.

As long as a single test opens this window, the leak harms little. It matters as soon as several tests share the window, since a leftover selection or an already visible window would make a later test pass or fail for the wrong reason. So I move the release into `cleanup()` first and build the new cases on top of it. Calling both releases unconditionally is safe, because each header says that `release()` destroys the open window, if any.

For the contents, the strongest simple check is that the field's `toPlainText()` equals `ui::usingText()`, which the header describes as the window's text. The list of command names stays as it is, because it answers a different question. The list says what the text must mention, while the comparison says that the window shows the text in full. If the window dropped a closing sentence that names no command, the list alone would still pass, but the comparison fails.

The command test probably already asks `isReadOnly()`, but a property is not the behaviour that a user meets. I therefore want a case that sends real keys. It selects the whole text before typing, because that is the most destructive situation: in a writable field, the first letter of "typed" would replace the selection, and the field would end up holding just "typed". In a read-only field, neither the letters nor the Delete key change anything, so the text still equals `ui::usingText()`.

The same case also pins down that the text can be selected in full, by comparing the length of `selectedText()` with the length of `ui::usingText()`. Comparing lengths is deliberate. `selectedText()` gives paragraph separators in place of newline characters, so comparing the strings directly would fail on a text of several lines, although the number of characters is the same.

For closing, I hold the window in a `QPointer`, close it, and deliver the pending `DeferredDelete` events. The pointer becomes null only if the window has really been deleted. Merely hiding the window on close would leave it non-null, and that is the regression this case should catch.

Showing that the next window is a new one needs some care. Comparing its address with that of the closed window is unreliable, because the allocator may hand out the same address again. Comparing sizes would mean writing down a built size for this window, which its header does not state. A selection is a better marker: the case selects everything in the first window, and a window built afterwards has no selection, whereas a reused one would still have it.

The two windows should also be independent of each other. Both are single instances, and a mistake such as one class releasing or closing the other would go unnoticed while each test opens just one of them. I open both, close the using window, and check that `helpWindow::instance()` is still the same visible window. Then I open the using window again and close the help window, to check the other direction. Visibility is worth checking as well as identity, since a window that was hidden but not deleted would pass an identity check alone.

`release()` deserves a direct case now that `cleanup()` depends on it. The header promises destruction but does not say whether it happens at once or through a scheduled deletion, so the case delivers deferred deletes before it looks at the `QPointer`. It then calls `release()` a second time with no window open, which is what `cleanup()` does after any test that opens only the help window.

I considered one set of tests driven by data or a template for both windows. The accessors differ, though, `EditField1()` on one class and `text()` on the other, and the Technical Details window has an exact size that the other header does not promise. Slots cannot be templates either, so each would need a wrapper. Separate cases beside their counterparts are easier to read, and a failure names the window concerned. I also leave out expectations about the using window's size, margins and accessible role, because its header says nothing about them.

Two smaller things follow. The new cases use `QPointer` and `QTextCursor` by name or through their members, so I include both headers directly and do not rely on other headers to bring them in. The comments also need to stay true: the opening comment should describe both windows and what is checked for each, and the remark that `cleanup()` releases only the help window has to go together with the local release it explains. The program itself needs no change, since each expectation rests on what the two headers already promise or on the read-only field that the command test already checks.

@@ -1,13 +1,17 @@
 /*
  * Tests for the Technical Details window and the window that tells how to use the program.
- * helpWindow::instance() returns the one window and makes it when there is none. cleanup()
- * releases it after each test, so every test starts from a freshly built window. The tests check
- * the built size and layout, the name screen readers get, the text's six paragraphs, the read-only
- * field, the field following resizes with fixed margins, and that closing deletes the window.
+ * Each class has an instance() that returns its one window and makes it when there is none.
+ * cleanup() releases both after each test, so every test starts from freshly built windows. For
+ * Technical Details the tests check the built size and layout, the name screen readers get, the
+ * text's six paragraphs, the read-only field, the field following resizes with fixed margins, and
+ * that closing deletes the window. For the other window they check its text, the read-only field,
+ * and that closing or releasing deletes it. Closing either one must leave the other open.
  */
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "ui/help_window.h"
 #include "ui/using_window.h"
@@ -17,8 +21,12 @@
     Q_OBJECT
 
   private slots:
-    // Without this, a window resized or shown by one test would carry into the next.
-    void cleanup() { helpWindow::release(); }
+    // Without this, a window resized or shown by one test would carry into the next. It runs after
+    // a failed test too, so a check that returns early leaves no window behind.
+    void cleanup() {
+        helpWindow::release();
+        ui::UsingWindow::release();
+    }
 
     void opensAsBuilt() {
         helpWindow* help = helpWindow::instance();
@@ -82,6 +90,21 @@
         QVERIFY(field->verticalScrollBar()->maximum() > 0);
     }
 
+    void theUsingTextCanBeSelectedButNotChanged() {
+        ui::UsingWindow* window = ui::UsingWindow::instance();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QPlainTextEdit* field = window->text();
+        field->setFocus();
+        field->selectAll();
+        QCOMPARE(field->textCursor().selectedText().size(), ui::usingText().size());
+        // Everything is selected, so in a writable field the first key would replace the text.
+        QTest::keyClicks(field, "typed");
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->toPlainText(), ui::usingText());
+    }
+
     void fieldFollowsEveryResize_data() {
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("size");
@@ -121,6 +144,23 @@
         fresh->show();
         // The new window has the built size of 300 by 300, not the 400 by 350 of the closed one.
         QCOMPARE(fresh->size(), QSize(300, 300));
+    }
+
+    void usingWindowIsFreshAfterClosing() {
+        ui::UsingWindow* first = ui::UsingWindow::instance();
+        first->show();
+        first->text()->selectAll();
+        QVERIFY(first->text()->textCursor().hasSelection());
+
+        QPointer<ui::UsingWindow> closed = first;
+        QVERIFY(first->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+
+        // A new window may get the address of the closed one, so the selection tells them apart.
+        ui::UsingWindow* fresh = ui::UsingWindow::instance();
+        fresh->show();
+        QVERIFY(!fresh->text()->textCursor().hasSelection());
     }
 
     // The technical details stay as they are; how to use the program has a window of its own,
@@ -136,8 +176,40 @@
               "Read Thoroughly", "Save All Sections...", "Find Documents in Disk Image..."}) {
             QVERIFY2(window->text()->toPlainText().contains(QLatin1String(told)), told);
         }
-        // cleanup() releases only the help window, so this window is released here.
+        // The window shows its text in full, not just the parts named above.
+        QCOMPARE(window->text()->toPlainText(), ui::usingText());
+    }
+
+    void releaseDestroysTheUsingWindow() {
+        QPointer<ui::UsingWindow> window = ui::UsingWindow::instance();
+        window->show();
         ui::UsingWindow::release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        // With no window open there is nothing to destroy, and the call does no harm.
+        ui::UsingWindow::release();
+    }
+
+    // Both windows can be open together, and closing one leaves the other open.
+    void eachWindowClosesAlone() {
+        QPointer<helpWindow> help = helpWindow::instance();
+        QPointer<ui::UsingWindow> window = ui::UsingWindow::instance();
+        help->show();
+        window->show();
+
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(helpWindow::instance(), help.data());
+        QVERIFY(help->isVisible());
+
+        window = ui::UsingWindow::instance();
+        window->show();
+        QVERIFY(help->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help.isNull());
+        QCOMPARE(ui::UsingWindow::instance(), window.data());
+        QVERIFY(window->isVisible());
     }
 };
 
